Every Drenix end-to-end session starts Python once to make its drawing and again to describe it, so ezdxf is loaded twice before the CAD even opens. The cancelled-selection test also builds the whole journal as text when nothing has failed. Make this set-up and checking cheaper, and stop a session whose drawing was not made properly before the CAD runs. Keep the existing checks.

The install step of DrenixSession calls python twice in a row on the same drawing_: first with kMakeDrawing, whose output is thrown away, and then with kDescribe, whose output becomes before_. Each call is a new interpreter that has to load ezdxf again, and the second one starts as soon as the first has ended. The sessions are dominated by starting processes, so an avoidable start is the obvious thing to remove here.

I join the two scripts into one text and run it once. Both already take the drawing's path as their only argument, so sys.argv[1] means the same in each half. The describing half still reads the saved file back, so before_ keeps describing what is on disk rather than the document in memory. I considered making the drawing once and sharing it between tests, but that saves nothing when each test runs in its own process, and it would tie the sessions together. The join has one condition: the making half must print nothing, because its output would now land in before_. I believe that holds, and the comment states it. If it stopped holding, the comparison of after_ with before_ in the cancelled test would fail, so the mistake could not pass unnoticed.

The error path changes as well. runPython reports a non-zero exit code with a non-fatal expectation, so today a failed making script is followed by a describing script that most likely fails too, and install still returns normally. The cancelled test would then go on to run a whole session on a drawing that is not there. With the joined script, an exception while making ends the run before anything is described, and before_ holds the traceback or nothing. I therefore assert in install that before_ contains "blocks STO1 WC1", the line that names the blocks of both elements. The assertion is fatal, so a test that wraps install in ASSERT_NO_FATAL_FAILURE stops there. For a good drawing the line is present and the session goes on as before; for an empty before_ the test ends without starting the CAD.

The second cost is in the cancelled test. It reads the journal and concatenates every entry into all before the "_select" check, although that text only matters if the check fails. GoogleTest evaluates what is streamed into an expectation only on failure, so streaming e2e::journalText(s.in_) directly makes the passing case skip that read. The received calls still read the journal for themselves, and I leave them alone because they are the checks.

The failure message looks slightly different as a result. An entry of kind cmd with the text "_select" followed by a line feed is now printed as "cmd: _select" and then a real line break; journalText indents it by two spaces, writes the line feed as \n and puts a heading line above the entries. That is easier to read when commands contain control characters. The conditions on "_select", "_dxfout" and the unchanged drawing stay as they are, so no further test is needed beyond the new assertion.

@@ -71,8 +71,12 @@
     void install(const std::string& user) {
         ASSERT_NO_FATAL_FAILURE(
             DrenixCadSession::install(user, {":\xD8\x65z kanalizac\xED:VXDRENIX::Drenix:"}, false));
-        python({"-c", kMakeDrawing, drawing_.string()});
-        before_ = python({"-c", kDescribe, drawing_.string()});
+        // Made and described in one run of Python, so that ezdxf is loaded once: both scripts take the
+        // drawing as their argument, and the first prints nothing, so the output is the description alone.
+        // The second reads the saved file back: before_ tells what the CAD will open.
+        before_ = python({"-c", std::string(kMakeDrawing) + kDescribe, drawing_.string()});
+        // Without both elements there is nothing to select: the test ends here, before the CAD starts.
+        ASSERT_NE(before_.find("blocks STO1 WC1"), std::string::npos) << before_;
     }
     void run() {
         DrenixCadSession::run();
@@ -119,10 +123,8 @@
                                       "waitfor _.undo _end\n"
                                       "close\n"));
     s.run();
-    std::string all;
-    for (auto& [k, t] : vxcad::readJournal(s.in_.journal))
-        all += k + ": " + t + "\n";
-    EXPECT_TRUE(s.received("_select")) << all; // the module asked for the selection
+    // The module asked for the selection (the journal is put into words only when it did not).
+    EXPECT_TRUE(s.received("_select")) << e2e::journalText(s.in_);
     EXPECT_FALSE(s.received("_dxfout"));
     EXPECT_EQ(s.after_, s.before_);
 }
